The Richardson plot draws the fitted line of the hand passes and that of the reference series as bare strokes. The 95 % interval of D is known for most fits, but nothing in the figure shows how far the line itself could lie elsewhere. A reader of a lab report therefore cannot see whether the two lines really differ. Shade the 95 % confidence band around each fitted line on the screen, in the PNG and in the SVG, and tint that line's legend swatch to match. A fit without an interval stays a plain line. The axes and the legend's texts stay as they are.

The plot treats a fitted line as a stroke from one end of the x axis to the other. The painting code sets a clip at the frame and then starts on the reference series with its error bars, points and line. Nothing in that sequence paints an area for the uncertainty of a fit. The legend follows the same pattern: the hand swatch has a red line behind its dot when a fit exists, and the reference swatch has a dashed green line behind its square.

The missing information already exists. RichardsonFit carries confidence95, documented as the half-width of the 95 % interval of D from Student's t with n-2 degrees of freedom. A number for D alone is hard to turn into a picture, because an error in the slope moves the line little near the middle of the rulers and much at their ends. Anyone comparing a hand walk with the reference walk needs to see that shape.

The band for the mean of a least-squares line at x has the half-width t·s·sqrt(1/n + (x - mean)²/Sxx), where s is the residual standard deviation and Sxx is the sum of squared deviations of x. The half-width of the slope's interval is t·s/sqrt(Sxx). Dividing the first by the second leaves sqrt(Sxx/n + (x - mean)²), so the band's half-width is confidence95 · sqrt(Sxx/n + (x - mean)²). So I need neither t nor s, only confidence95 and the mean and variance of the ln r values in the fit.

This is why I derive the band from the fit and the x positions instead of refitting. Computing residuals here would mean a t quantile in the plotting code and a second place that could disagree with the interval stated for D. With the formula above, the band and the number for D cannot drift apart. It also needs no new field in RichardsonFit, which other code shares.

The ln r values are at hand. Each entry of marks_ has its position and an included flag, so the hand fit uses at.x() of the included marks. Every entry of reference_ has x, and the reference fit goes through the mean counts at those rulers. Remainders change only the y of a mark, so a fit through N + f has the same x values as one through N and needs no special case.

The fit and the marks arrive through separate setters, so for a moment they can describe different sets of passes. confidenceBand therefore compares the number of ln r values with fit->passes and returns nothing when they differ. A band around the wrong centre would look plausible and be wrong, so a plain line is the better result there. In practice the window probably sets both before the next paint, so this guard should rarely show.

Take rulers 10, 20 and 40 with 100, 45 and 21 segments. The ln r values are about 2.30, 3.00 and 3.69, so the centre is 3.00 and the variance 0.32. Least squares gives D of about 1.126 with a 95 % half-width of about 0.19. Today the plot draws one red stroke for that fit. With the band, the shading reaches about 0.11 in ln N above and below the line at ruler 20, and about 0.17 at rulers 10 and 40. At ruler 20 that is roughly 11 % of the count, which the bare stroke hides completely.

Now take only the first two of those passes. The line goes exactly through both points, and RichardsonFit documents that no standard error exists with two points, so confidence95 should be empty as well. confidenceBand returns std::nullopt, and both the figure and the swatch keep their present look. An interval of exactly 0 is treated the same way, since a band without width has nothing to fill and a tinted swatch would promise something that is not there.

The edges of the band are hyperbolas, so the two ends of the axis are not enough, unlike for the line. bandPath samples 64 equal steps of the x axis, runs along the upper edge and returns along the lower one. On a frame about 500 pixels wide a step is about 8 pixels, over which such a smooth curve is practically straight. Bézier segments would need more mathematics without a visible gain.

With three scattered passes the t value is large and the band can be much taller than the frame. The clip set just before should cut it, but I do not want to rely on clipping in every output, since SVG writers have probably not always honoured it. bandPath therefore clamps each edge to the range of the y axis. Where an edge crosses the frame between two samples, the corner can be off by less than one step, which I accept. I leave the axes fitted to the marks and error bars, because an uncertain fit would otherwise squeeze the data into a small strip.

The order of painting matters. Both bands come directly after the clip and before any series, so error bars, squares, lines, dots and labels are painted over them. The reference band goes first and the hand band over it. The tint has an alpha of 36 out of 255, so the grid shows through and an overlap of the two bands can be told from either alone. Each tint takes the colour of its line: red for the hand fit, green for the reference.

The shading depends on the axes, the fits and the marks, and it occupies no reserved place, so it does not belong in the layout. I compute it while painting: the cost is a pass over the marks and some 130 points per band. The existing reaches test decides whether a band is filled, so a repaint that misses it skips the fill. A partial repaint first clears its area to white, so the translucent colour should not build up. setPass should ask for a full repaint when a hand fit is present, which still deserves a check, because the hand band moves with the marks.

The legend needs a hint at what the shading means. I tint a rectangle of 20 by 10 pixels behind the swatch's line, only when the band really exists. An extra legend line would explain it in words, but it would make the legend taller and could take room from labels on a small widget. The interval stated with D stands beside or just under the tinted swatch, so I consider the tint sufficient.

A test should render figure(1.0) for three passes that do not lie exactly on one line and look, near an end of the x axis, for a pixel just beside the line that is neither white nor the grid's grey. The same rendering with two passes should have no such tint. Another case should leave one pass out of the fit and check that the band still appears, which pins down that only included marks are counted. For the SVG, a case with a very wide interval should confirm that the filled path stays within the frame.

@@ -6,6 +6,10 @@
  * is room. paintFigure() draws all three outputs from that one layout. Text measures are cached
  * apart from it and last until the font changes, so code that alters data must call relayout()
  * before it reads layout().
+ *
+ * The shaded 95 % band about each fitted line is worked out while painting and is no part of the
+ * layout: it takes no room from anything, and the legend and labels are placed as if it were not
+ * there.
  */
 #include "forms/richardson_plot.h"
 
@@ -30,6 +34,13 @@
 const QColor kHandColour(30, 80, 200);
 const QColor kLineColour(200, 30, 30);
 const QColor kReferenceColour(0, 140, 70);
+
+// The tint of a line's confidence band: the line's own colour, so faint that the grid shows
+// through and that two bands can be told apart where they overlap.
+QColor bandColour(QColor line) {
+    line.setAlpha(36);
+    return line;
+}
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `wanted` ticks.
 double tickStep(double span, int wanted) {
@@ -91,6 +102,68 @@
         text += QStringLiteral(" (izvan 1 \u2264 D < 2)");
     }
     return text;
+}
+
+// The 95 % confidence band of a fitted line, for the mean of ln N at each ln r. Its half-width is
+// t s sqrt(1/n + (x - mean)^2 / Sxx), and that of the slope's interval is t s / sqrt(Sxx); so the
+// first is the second times sqrt(Sxx/n + (x - mean)^2), and neither t nor s is needed here.
+struct ConfidenceBand {
+    double slopeInterval; // the half-width of D's 95 % interval
+    double centre;        // the mean ln r of the points in the fit
+    double variance;      // their mean squared distance from it, Sxx/n
+
+    // Rulers 10, 20 and 40 have the centre 3.00 and the variance 0.32. With D known to 0.19 the
+    // band reaches 0.11 to either side at ruler 20 and 0.17 at rulers 10 and 40.
+    double halfWidth(double x) const {
+        const double away = x - centre;
+        return slopeInterval * std::sqrt(variance + away * away);
+    }
+};
+
+// The band of a fit through points at these ln r. None without a fit or an interval (two points
+// give none), and none for an interval of 0, which has nothing to shade. The fit and the marks are
+// set one after the other: while their numbers of points differ they do not belong together, and
+// a band about the wrong centre would mislead.
+std::optional<ConfidenceBand> confidenceBand(const std::optional<RichardsonFit>& fit,
+                                             const std::vector<double>& logRulers) {
+    if (!fit || !fit->confidence95 || !(*fit->confidence95 > 0) || logRulers.empty() ||
+        static_cast<int>(logRulers.size()) != fit->passes) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(logRulers.size());
+    double sum = 0.0;
+    for (const double x : logRulers) {
+        sum += x;
+    }
+    const double centre = sum / count;
+    double squares = 0.0;
+    for (const double x : logRulers) {
+        squares += (x - centre) * (x - centre);
+    }
+    return ConfidenceBand{*fit->confidence95, centre, squares / count};
+}
+
+// The band's outline on the screen over the whole x axis: along the upper edge and back along the
+// lower. The edges are curved, hence the steps. Each is held within the y axis, so that a wide
+// band ends at the frame even where an output takes no notice of the clip.
+template <typename Scales, typename ToScreen>
+QPainterPath bandPath(const RichardsonFit& fit, const ConfidenceBand& band, const Scales& scales,
+                      const ToScreen& toScreen) {
+    constexpr int kSteps = 64;
+    const auto edge = [&](int step, double side) {
+        const double x = scales.xs.low + (scales.xs.high - scales.xs.low) * step / kSteps;
+        const double y = fittedLogCount(fit, x) + side * band.halfWidth(x);
+        return toScreen(QPointF(x, std::clamp(y, scales.ys.low, scales.ys.high)));
+    };
+    QPainterPath path(edge(0, 1.0));
+    for (int step = 1; step <= kSteps; ++step) {
+        path.lineTo(edge(step, 1.0));
+    }
+    for (int step = kSteps; step >= 0; --step) {
+        path.lineTo(edge(step, -1.0));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // The dot's radius in pixels. The boxes used for placing and repainting, the label gap, the caps
@@ -734,9 +807,9 @@
     return svg;
 }
 
-// Draws in widget units from the back to the front: background, grid and axes, reference series,
-// fitted line, dots with labels, then legend and sentence. Each later part covers the earlier
-// ones.
+// Draws in widget units from the back to the front: background, grid and axes, the confidence
+// bands, reference series, fitted line, dots with labels, then legend and sentence. Each later
+// part covers the earlier ones; the bands are translucent and leave the grid in sight.
 void RichardsonPlot::paintFigure(QPainter& painter, const QRegion& dirty) const {
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QRect& part : dirty) {
@@ -856,6 +929,41 @@
     // The axes are fitted to the marks and error bars and not to the lines, so a line drawn from
     // one end of x to the other may leave the range of y; the clip cuts it at the frame.
     painter.setClipRect(frame, Qt::IntersectClip);
+    // The confidence bands lie under both series. A remainder moves a mark in y alone, so the
+    // marks' x are those of the fit through N and of the one through N + f alike.
+    std::vector<double> handRulers;
+    for (const Mark& mark : marks_) {
+        if (mark.included) {
+            handRulers.push_back(mark.at.x());
+        }
+    }
+    std::vector<double> referenceRulers;
+    for (const ReferencePoint& p : reference_) {
+        referenceRulers.push_back(p.x);
+    }
+    const std::optional<ConfidenceBand> handBand = confidenceBand(fit_, handRulers);
+    const std::optional<ConfidenceBand> referenceBand =
+        confidenceBand(referenceFit_, referenceRulers);
+    const auto drawBand = [&](const std::optional<RichardsonFit>& fit,
+                              const std::optional<ConfidenceBand>& band, const QColor& line) {
+        if (!band) {
+            return;
+        }
+        const QPainterPath path = bandPath(*fit, *band, scales, toScreen);
+        if (reaches(path.boundingRect())) {
+            painter.fillPath(path, bandColour(line));
+        }
+    };
+    drawBand(referenceFit_, referenceBand, kReferenceColour);
+    drawBand(fit_, handBand, kLineColour);
+    // The same tint behind a line's swatch in the legend, only when its band is drawn.
+    const auto tintSwatch = [&](QPointF middle, const std::optional<ConfidenceBand>& band,
+                                const QColor& line) {
+        if (band) {
+            painter.fillRect(QRectF(middle - QPointF(10, kDot + 1), QSizeF(20, 2 * kDot + 2)),
+                             bandColour(line));
+        }
+    };
     // The reference series: error bars of one SD, its points and its line.
     if (!reference_.empty()) {
         painter.setPen(QPen(kReferenceColour, 1.2));
@@ -934,6 +1042,7 @@
                 // The swatch carries the red line only when a fit is drawn; without one it shows
                 // the dot alone.
                 if (fit_) {
+                    tintSwatch(middle, handBand, kLineColour);
                     painter.setPen(QPen(kLineColour, 1.6));
                     painter.drawLine(middle - QPointF(10, 0), middle + QPointF(10, 0));
                 }
@@ -947,6 +1056,7 @@
                 painter.drawEllipse(middle, kDot, kDot);
                 break;
             case Layout::Swatch::Reference:
+                tintSwatch(middle, referenceBand, kReferenceColour);
                 painter.setPen(QPen(kReferenceColour, 1.4, Qt::DashLine));
                 painter.drawLine(middle - QPointF(10, 0), middle + QPointF(10, 0));
                 painter.setPen(QPen(kReferenceColour.darker(130), 1));
